CMemFile's memory use fits small files only. The buffer grows by one growth step at a time, so building a large file in small writes reallocates, and may copy the whole buffer, again and again. Cutting a large file with SetLength keeps the entire old allocation, and Detach hands over a block with unused space at its end. Growth should cost time in proportion to the data, a deep cut should give most of the memory back, and a detached block should be trimmed to its contents. Writes that fit in memory today must still succeed, and small buffers should survive a cut for reuse.

Grow rounds the requested size up to the next multiple of m_nGrowBytes and passes exactly that to realloc. The growth size is therefore the whole policy: however large the buffer already is, the next allocation is only as much larger as the request forces it to be. For a few kilobytes that is sensible. For a file of many megabytes assembled from small writes, the buffer fills up again almost at once.

With the default growth size of 1024, take 1 MiB written in pieces of 1024 bytes. Every piece needs one more step, so Grow calls realloc 1024 times, with sizes 1024, 2048, 3072 and so on up to 1048576. If realloc has to move the block each time, it copies 536,346,624 bytes in total to store about one million. The C library can often extend a block in place, but nothing guarantees that, and the worst case is quadratic in the file size.

The obvious remedy is to make the buffer at least double whenever it grows. The same 1 MiB then takes the sizes 1024, 2048, 4096 and so on to 1048576, which is 11 calls to realloc and at most 1,047,552 bytes copied. A caller could get part of this today by passing a larger growth size, but that wastes memory on small files and only moves the point where the quadratic cost hurts. I want the default to work without the caller knowing the final size.

The growth size still has to mean something, because the header promises steps of nGrowBytes. It does: the first allocation is the rounded request, and each later one is either a rounded request or twice a size that is already a multiple of the step. So m_nBufferSize stays a multiple of the growth size, and a single large request beyond double the old size still gets just its rounded size. A growth size of 0 still throws, because the check ahead of the rounding stays as it is.

Doubling brings one risk that fixed steps do not have. When memory is tight, the doubled size may be refused although the requested bytes would fit, and a write that succeeds today would then throw CMemoryException*. So Grow tries the doubled size first and, if realloc refuses it, falls back to the rounded request, which is what it asks for now. Only when that fails too does it throw. A failed realloc leaves the old block untouched, so both the second attempt and the exception find the file's data intact.

The arithmetic needs a look at the top of the range. The existing check rejects any request above PTRDIFF_MAX minus the growth size, so the rounding cannot overflow. Doubling needs its own limit: a buffer above PTRDIFF_MAX / 2 gets only the rounded request, so no size handed to realloc exceeds PTRDIFF_MAX. On real machines this is theoretical, but a single comparison settles it.

The second half of the problem is that memory never comes back short of closing or detaching. SetLength lowers m_nFileSize and pulls m_nPosition in, but leaves the buffer alone. After SetLength(0) on the 1 MiB file, GetLength says 0 and the object still holds 1048576 bytes. With doubling, the unused part can be larger than before, so it makes sense to settle growth and release together rather than speed up one and worsen the other.

Trimming to the exact new length on every cut would be wrong, though. A file that is emptied and refilled in a loop currently reuses its buffer, and it should not go back to the allocator on each round. I therefore use two brakes: a cut always leaves at least 64 KiB, rounded to the growth size, and the buffer shrinks only if that target is at most a quarter of what is allocated. A buffer below 256 KiB is thus never touched by a cut. A larger one that is emptied repeatedly does have to grow again, in a handful of doublings, which I accept as the price of returning the memory.

In numbers, SetLength(0) on the 1048576-byte buffer gives a target of 65536, which is not above 262144, so the buffer shrinks to 65536 bytes. SetLength(300000) on the same buffer gives a target of 300032, which is above 262144, so the allocation stays. Since growth never leaves more than twice the rounded request, the factor of four also keeps a small cut right after growth from undoing that growth.

The trim must come after m_nFileSize has its new value, and only for a real cut, so SetLength notes the comparison before it changes anything. A real cut also means the file holds data, which is impossible with a growth size of 0, so the rounding in the trim cannot divide by zero. If realloc refuses to shrink, the result can be ignored: the larger block is still valid, and cutting a file should not start to throw.

Detach is the last piece. At present it returns m_lpBuffer as allocated, so a file of 1500 bytes written in one go hands over a 2048-byte block, and the caller holds the excess until it calls free. With doubling that excess could approach half the block. The header tells callers that GetLength gives the number of bytes the block holds, so trimming the block to 1500 bytes keeps that contract, and the existing test's use of Detach fits it too. A caller that quietly wrote into the spare space behind the data would no longer get away with it, but it was never entitled to that space.

An empty file needs care there. realloc with size 0 may free the block, and a file that was written and then cut to 0 currently detaches a non-null pointer. I keep at least one byte so that this result does not change. A file that never had a buffer has m_nBufferSize 0, so the comparison skips the resize and Detach still returns null.

Since m_nBufferSize is private, tests should pin down contents rather than capacity. Useful cases are many small writes with an odd growth size such as 3, read back byte for byte, and a cut from 1 MiB to 10 bytes followed by an extension to 20, where the first ten bytes survive and the next ten are zero. Two more belong to Detach: the right bytes after several doublings, and a non-null pointer for a written file cut to 0. The helpers can be file-local functions that take the buffer and its size by reference, so the class declaration stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Keeps a file's bytes in one buffer that grows with realloc. m_nFileSize counts the valid bytes
- * and m_nBufferSize the allocated ones, and after a Seek m_nPosition may sit past the end. Write
- * and SetLength call Grow before touching memory and zero any gap between the old end and the new
- * bytes. Close and Detach both reset all three sizes, but Detach does not free the buffer.
+ * Keeps a file's bytes in one buffer that is resized with realloc. m_nFileSize counts the valid
+ * bytes and m_nBufferSize the allocated ones, and after a Seek m_nPosition may sit past the end.
+ * Write and SetLength call Grow before touching memory and zero any gap between the old end and
+ * the new bytes. The buffer at least doubles when it grows, if memory allows, and SetLength gives
+ * memory back after a deep cut. Close and Detach both reset all three sizes, but Detach does not
+ * free the buffer: it trims it to the data and hands it over.
  */
 #include "platform/mfc/mem_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,55 @@
 
 #include "platform/mfc/exception.h"
 #include "platform/win32/base/errors.h"
+
+namespace {
+
+// A cut leaves at least this much allocated, so that a small file which is emptied and filled
+// again and again keeps its buffer.
+constexpr ULONGLONG kKeptBytes = 64 * 1024;
+
+// Rounds up to a multiple of nStep, which must not be 0. With a step of 1024 and nSize 1500,
+// (1500 + 1023) / 1024 = 2, giving 2048 bytes. The caller makes sure that the sum cannot
+// overflow.
+ULONGLONG RoundUp(ULONGLONG nSize, UINT nStep)
+{
+    return (nSize + nStep - 1) / nStep * nStep;
+}
+
+// The size to try first when a buffer of nBufferSize bytes must grow to nRounded: twice the old
+// size, or nRounded when that is more or when doubling would pass PTRDIFF_MAX. Both sizes are
+// multiples of the growth size, and so is the result.
+ULONGLONG DoubledSize(ULONGLONG nBufferSize, ULONGLONG nRounded)
+{
+    if (nBufferSize > static_cast<ULONGLONG>(PTRDIFF_MAX) / 2)
+        return nRounded;
+    return std::max(nRounded, nBufferSize * 2);
+}
+
+// Reallocates the buffer to nNewSize bytes, which must not be 0. On failure it returns false and
+// leaves the buffer and its size as they were.
+bool ResizeBuffer(BYTE*& lpBuffer, ULONGLONG& nBufferSize, ULONGLONG nNewSize)
+{
+    auto* lpNew = static_cast<BYTE*>(std::realloc(lpBuffer, static_cast<size_t>(nNewSize)));
+    if (lpNew == nullptr)
+        return false;
+    lpBuffer = lpNew;
+    nBufferSize = nNewSize;
+    return true;
+}
+
+// Gives memory back after a cut to nFileSize bytes, but only when the buffer is at least four
+// times as large as needed; a smaller excess is left for the next writes.
+void TrimAfterCut(BYTE*& lpBuffer, ULONGLONG& nBufferSize, ULONGLONG nFileSize, UINT nStep)
+{
+    const ULONGLONG nWanted = RoundUp(std::max(nFileSize, kKeptBytes), nStep);
+    if (nWanted > nBufferSize / 4)
+        return;
+    // A failure does no harm: the larger buffer stays in use.
+    ResizeBuffer(lpBuffer, nBufferSize, nWanted);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -34,15 +86,15 @@
     // satisfy fails here rather than in the allocator.
     if (m_nGrowBytes == 0 || nNewSize > static_cast<ULONGLONG>(PTRDIFF_MAX) - m_nGrowBytes)
         AfxThrowMemoryException();
-    // Rounds up to a multiple of the growth size. With a growth size of 1024 and nNewSize 1500,
-    // (1500 + 1023) / 1024 = 2, giving 2048 bytes. The check above keeps this sum from
-    // overflowing.
-    const ULONGLONG nRounded = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    auto* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(nRounded)));
-    if (lpNew == nullptr)
+    // The check above keeps the rounding from overflowing.
+    const ULONGLONG nRounded = RoundUp(nNewSize, m_nGrowBytes);
+    // Doubling keeps the bytes copied by realloc in proportion to the data, however small the
+    // single writes are.
+    if (ResizeBuffer(m_lpBuffer, m_nBufferSize, DoubledSize(m_nBufferSize, nRounded)))
+        return;
+    // Memory that has no room for the doubled buffer may still have room for the request.
+    if (!ResizeBuffer(m_lpBuffer, m_nBufferSize, nRounded))
         AfxThrowMemoryException();
-    m_lpBuffer = lpNew;
-    m_nBufferSize = nRounded;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
@@ -99,12 +151,16 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
+    const bool bCut = dwNewLen < m_nFileSize;
     Grow(dwNewLen);
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(dwNewLen - m_nFileSize));
     if (m_nPosition > dwNewLen)
         m_nPosition = dwNewLen;
     m_nFileSize = dwNewLen;
+    // A file that can be cut holds data, so its growth size is not 0.
+    if (bCut)
+        TrimAfterCut(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
 }
 
 void CMemFile::Close()
@@ -123,6 +179,12 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The caller gets no unused space beyond the data. One byte stays for an empty file that has
+    // a buffer, since realloc to 0 bytes may free it. If trimming fails, the block goes out as
+    // it is.
+    const ULONGLONG nNeeded = std::max<ULONGLONG>(m_nFileSize, 1);
+    if (nNeeded < m_nBufferSize)
+        ResizeBuffer(m_lpBuffer, m_nBufferSize, nNeeded);
     BYTE* lpBuffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
